When a path field in the Preferences dialog already holds a path, its browse button still opens the file chooser with no starting folder, so correcting a path can mean navigating there again. The chooser should open in the folder of the current path, or in the nearest parent that still exists, and propose the current file if it is there. Empty fields and bare command names should behave as they do now.

browseInto creates its wxFileDialog with wxEmptyString for both the default directory and the default file name. It receives the wxTextCtrl it is going to fill, but only writes to it, through ChangeValue after wxID_OK. The text the user already has is never read, so the toolkit alone decides where the chooser opens. For someone replacing one executable with another in the same folder, that loses a location the dialog already knows.

The field's own text is the right source for the starting place. Remembering the last folder chosen would need state outside this function, and it would mix up the folders of different path fields. Working inside browseInto serves every button that goes through it, and its signature stays the same. wxFileName does the parsing, so separators and volumes are handled per platform; it needs wx/filename.h, which I include explicitly.

The text can be something other than a path to an existing file. I use it only when IsAbsolute is true, because resolving a relative name against the program's working directory would point at a folder the user never meant. A folder typed without a trailing separator parses as a directory plus a file name, so I check whether the full path is itself a directory and, if so, reassign it with AssignDir. If the folder has disappeared, for example after an upgrade, I drop trailing directories until one exists. On Unix that can end at the root, which I accept as the nearest existing parent. If no directory exists even then, as with a missing drive, the folder string stays empty and the toolkit decides as before.

Take the text /opt/air/bin/adl. Today the chooser gets two empty strings. With the change, if that file exists, it gets /opt/air/bin as the folder and adl as the name. If only /opt is left, the loop removes bin and then air, so the chooser gets /opt and an empty name, because a file that is gone is not worth proposing. The text firefox is not absolute, so both strings stay empty, exactly as now. A command with arguments, such as /usr/bin/firefox -P work, names no existing file, but its folder /usr/bin is still found and used.

Cancel still leaves the field untouched, and OK still replaces its whole text with the chosen path. The comment above the function says that the chooser has no preset folder or name, so it has to be rewritten. A test should intercept the wxFileDialog and check its directory for an existing file, an existing folder without a trailing separator, a path whose last folders are missing, and a bare name. It should also pin down that cancelling keeps the text. How visibly the proposed file is highlighted probably varies between toolkits, so I would not assert on that.

@@ -16,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -423,11 +424,29 @@
     enableDependentFields();
 }
 
-// The chooser opens with no preset folder or name. Cancel leaves the field as it was; OK replaces
-// its whole text with the full path.
+// The chooser opens in the folder of the field's present path and proposes the file if it exists.
+// When the folder is gone, the nearest parent that still exists is used. An empty field or a bare
+// command name gives neither folder nor name, and the toolkit decides where to start. Cancel leaves
+// the field as it was; OK replaces its whole text with the full path.
 void VqOptionsDlg::browseInto(wxTextCtrl* field, const wxString& message)
 {
-    wxFileDialog dialog(this, message, wxEmptyString, wxEmptyString, wxFileSelectorDefaultWildcardStr, wxFD_OPEN);
+    wxString folder;
+    wxString name;
+    wxFileName path(field->GetValue());
+    // A relative path would be resolved against the working directory, which the user can't see.
+    if (path.IsAbsolute()) {
+        if (path.FileExists())
+            name = path.GetFullName();
+        else if (wxFileName::DirExists(path.GetFullPath()))
+            // Without a trailing separator, the last folder was parsed as a file name.
+            path.AssignDir(path.GetFullPath());
+        while (path.GetDirCount() > 0 && !path.DirExists())
+            path.RemoveLastDir();
+        // Even the root can be missing, as on a drive that is no longer there.
+        if (path.DirExists())
+            folder = path.GetPath();
+    }
+    wxFileDialog dialog(this, message, folder, name, wxFileSelectorDefaultWildcardStr, wxFD_OPEN);
     if (dialog.ShowModal() == wxID_OK)
         field->ChangeValue(dialog.GetPath());
 }
